Dxf_Beam and Dxf_SolidPrism depend on which way round the caller states the section. A beam whose profile runs counter-clockwise in (e1, e2) gets side faces that look into the body, although its caps are right. A single prism whose first height is above its second collapses to a flat strip instead of a body. Both should give a proper solid either way: beam sides facing outward for either winding of the profile, and the same prism for either order of the two heights. Results for clockwise profiles and rising heights must stay as they are.

The weakness in Dxf_Beam sits in how N is filled. For each profile edge, the code turns the edge (db, dc) left by 90° and stores ax.dir(-dc / lam, db / lam) as the outward direction. That vector is outward only when the profile runs clockwise in (e1, e2), and the present comment admits that the winding is not tested. A caller who lists the same corners in the opposite order gets the opposite vector for every edge.

The consequence is more than cosmetic. The reference normal is set ahead of the face it orients, and Dxf_Face4 stores the corners so that the face looks to the side of that reference. A wrong entry in N therefore turns a side face inward. The caps should not suffer, because their outward direction follows from the axis and not from the profile, so such a beam ends up with good ends and inverted sides.

Take a square profile (0,0), (100,0), (100,100), (0,100) on an axis along +X, where e1 is +Y and e2 is +Z. The first edge has db = 100 and dc = 0, so lam is 100 and the present direction is (0, 1), which is +Z. This edge is the bottom of the square, so its side is told to look up into the body. Listed clockwise as (0,0), (0,100), (100,100), (100,0), the first edge gives (-1, 0), which is correct for the left side.

The cure is to find out the winding once per profile and flip all normals together. Twice the signed area of the profile does this: it is positive for a counter-clockwise run and negative for a clockwise one. For the counter-clockwise square it is 10000 + 10000 = 20000, so the factor out becomes -1 and the bottom edge gets (0, -1), which points away from the body. For the clockwise listing the area is -20000, out is 1, and the products leave every component as it is today.

I prefer one sign for the whole profile to a test per edge against a centre point. An L- or U-shaped profile can have its centroid outside the material or on the wrong side of an edge, so a centre test would fail on exactly the sections that beams tend to have. The signed area stays right for any outline that does not cross itself, concave ones included. Reversing the point lists would also work, but it would change the order in which the sides and the cap corners are built, and nobody needs that.

Precision deserves a thought, because offsets can be large compared with the section. I measure each point from the first one and do the arithmetic in double, so a profile placed far from its axis does not lose its sign to cancellation. A profile without area, such as two points, gives 0 and keeps today's direction, since there is no inside to turn away from. An edge between two equal points still takes e1 as before, because it has no direction to correct. A self-crossing profile has no single outside, and I leave it at whatever sign its area yields.

Dxf_SolidPrism has the same kind of dependence in a simpler form. It passes h2 - h1 straight on as the height, and Dxf_Prism is documented to draw a flat strip for a height of 0 or less. With h1 = 3000 and h2 = 1000 the axis is laid correctly at 2000, but the height passed is -2000, so a strip comes out where a body 2000 high is meant. Taking the absolute difference passes 2000, exactly what h1 = 1000 and h2 = 3000 pass today, and mid is the same for both orders.

I make that correction in Dxf_SolidPrism and not in Dxf_Prism. The strip for h ≤ 0 is part of what Dxf_Prism promises, and a signed height means nothing beyond that there. The two heights of the wrapper are levels, and Dxf_Extrude already accepts its levels in either order. Equal heights still give 0 and therefore still the strip.

Callers notice one thing: a beam built from a counter-clockwise profile has its side faces stored with the corners in the opposite order. The crawler crane and machine builders both hand profiles to Dxf_Beam, and I still have to check which way theirs run. If one of them is counter-clockwise, its exported sides change facing, which is the wanted result.

A test should build the square in both windings and check that each side's stored normal points away from the middle of the section, with the caps still looking along the axis. A concave profile in both windings guards the choice of the area over a centre point. For the prism, the faces for heights 1000 and 3000 should equal those for 3000 and 1000, and equal heights should still leave a single strip.

@@ -4,7 +4,9 @@
  * it, join neighbouring corners by side faces and pass the end rings on as polygons. Solids too
  * thin to show as a body shrink to a strip or a single line. The reference normal in the model is
  * shared by all of them: it is set ahead of the face it orients and cleared afterwards, so a
- * caller must set its own again.
+ * caller must set its own again. Which way round a section is given does not matter for a beam or
+ * for the single prism: the profile may run either way, and the two heights may come in either
+ * order.
  */
 #include "export/dxf/dxf_solids.h"
 
@@ -114,6 +116,20 @@
         return out;
     }
 };
+
+// Twice the signed area of the closed profile of the first n offsets in (e1, e2): above 0 when it
+// runs counter-clockwise, below 0 when clockwise, 0 when it encloses nothing. The square (0,0),
+// (100,0), (100,100), (0,100) gives 20000.
+double ProfileArea2(std::span<const float> sb, std::span<const float> sc, int n) {
+    double sum = 0;
+    // Measured from the first point, so that a profile far from its axis loses no digits.
+    for (int i = 1; i + 1 < n; ++i) {
+        const double b1 = double(sb[i]) - sb[0], c1 = double(sc[i]) - sc[0];
+        const double b2 = double(sb[i + 1]) - sb[0], c2 = double(sc[i + 1]) - sc[0];
+        sum += b1 * c2 - b2 * c1;
+    }
+    return sum;
+}
 
 // End caps of a ring solid with n ≥ 3 corners; the references are set only when `oriented`.
 void RingCaps(DxfModel& m, int32_t b, const Axis& ax, const std::vector<P>& A,
@@ -260,7 +276,8 @@
 }
 
 // Moves a closed profile, given as offsets along e1 and e2, along the axis. The last point joins
-// the first, so the profile should not repeat it.
+// the first, so the profile should not repeat it. It may run clockwise or counter-clockwise; the
+// sides look away from the body in both cases.
 void Dxf_Beam(DxfModel& m, int32_t b, bool caps, std::span<const float> sb,
               std::span<const float> sc, float x1, float y1, float z1, float x2, float y2,
               float z2) {
@@ -268,15 +285,18 @@
     const Axis ax(x1, y1, z1, x2, y2, z2);
     const int n = static_cast<int>(std::min(sb.size(), sc.size()));
     if (ax.len == 0 || n < 1) return;
+    // One sign serves the whole profile, concave ones included. A profile without area has no
+    // inside and is treated as clockwise.
+    const float out = ProfileArea2(sb, sc, n) > 0 ? -1.0f : 1.0f;
     std::vector<P> A, B, N;
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
         const float db = sb[j] - sb[i], dc = sc[j] - sc[i];
         const float lam = static_cast<float>(std::sqrt(double(db) * db + double(dc) * dc));
-        // The edge turned left by 90°, which points outward for a profile running clockwise in
-        // (e1, e2); the winding is not tested. The edge (0,0) to (0,100) gives (-1, 0). Two equal
-        // points have no edge direction and take e1.
-        N.push_back(lam == 0 ? ax.dir(1, 0) : ax.dir(-dc / lam, db / lam));
+        // The edge turned left by 90° points outward for a profile running clockwise in (e1, e2);
+        // `out` turns it round for a counter-clockwise one. In a clockwise profile the edge (0,0)
+        // to (0,100) gives (-1, 0). Two equal points have no edge direction and take e1.
+        N.push_back(lam == 0 ? ax.dir(1, 0) : ax.dir(out * (-dc / lam), out * (db / lam)));
         A.push_back(ax.at(sb[i], sc[i], false));
         B.push_back(Add(A.back(), ax.d));
     }
@@ -361,9 +381,12 @@
 void Dxf_SolidPrism(DxfModel& m, int32_t b, float w, float x1, float y1, float h1, float x2,
                     float y2, float h2) {
     // The prism is centred on its axis, so the axis is laid at half height: h1 = 0 and h2 = 300
-    // give an axis at 150 and a height of 300. Equal heights leave a flat strip.
+    // give an axis at 150 and a height of 300. The same holds for h1 = 300 and h2 = 0: only the
+    // distance counts, as Dxf_Prism would take a negative height for a flat strip. Equal heights
+    // do leave a flat strip.
     const float mid = (h1 + h2) / 2;
-    Dxf_Prism(m, b, true, w, h2 - h1, x1, y1, mid, x2, y2, mid);
+    const float ht = std::abs(h2 - h1);
+    Dxf_Prism(m, b, true, w, ht, x1, y1, mid, x2, y2, mid);
 }
 
 void Dxf_SolidPipe(DxfModel& m, int32_t b, float d, float x1, float y1, float z1, float x2,
